A BAR declared with SetBar can be used through Mem and Io accesses, but configuration space says nothing about it. Its base address register at 0x10 to 0x27 does not get the address, and writing all ones there reads back as all ones instead of the size. A driver that finds or sizes its BARs through Pci.Read and Pci.Write therefore cannot be tested on this model.

Declared BARs should show their address and type in those registers and answer sizing as hardware does, including memory BARs that need a 64-bit address. Accesses by BAR index must keep going to the base given to SetBar, and registers without a declared BAR must keep storing what is written.

SetBar does one thing today: it stores the space, base and length in Bars under the index. Resolve uses that entry to turn a BAR index and an offset into a bus address, so Mem and Io accesses work. Configuration space is the separate Config array, and SetBar never touches it. The model therefore gives two answers to the question of where BAR 0 is, depending on which part of the protocol the driver asks.

The write side has the same gap. ConfigAccess copies each written byte into Config unless IsReadOnlyConfigByte claims it, and that function covers only offsets below 0x04 and from 0x08 to 0x0B. A base address register is plain storage as a result. The usual sizing sequence writes all ones, reads the register back and derives the size from the bits that stayed clear, and here no bit stays clear.

Take SetBar(0, false, 0xE0000000, 0x1000), which is how the model's own tests declare a BAR. With Config otherwise zero, a 32-bit Pci.Read at 0x10 gives 0 today. After a write of 0xFFFFFFFF it gives 0xFFFFFFFF, which has bit 0 set and so even claims to be an I/O BAR. With the new lines the first read gives 0xE0000000 and the read after the sizing write gives 0xFFFFF000. Inverting that value and adding one yields 0x1000, the declared length.

The natural place for the fix is the pair of functions that already own these two halves. SetBar should put the register value into Config, and the write loop in ConfigAccess should know which bits of each byte can change. Reads can stay a plain copy from Config, because the stored bytes are then always what the register should show. Computing BAR registers on the fly during reads would be the alternative, but then a test that looks at Config directly would see something different from a driver that uses Pci.Read.

A yes-or-no answer per byte is not enough for the write loop. In the 0x1000 example, byte 0x11 has four fixed bits and four writable ones, so I need a mask for each byte. The existing read-only header bytes become mask 0 and ordinary bytes become 0xFF, which gives them exactly the result they have now. Each written byte is then merged as the old bits outside the mask and the new bits inside it.

The mask comes from the length. Hardware decodes a power of two, so I round the length up, starting from 4 bytes for I/O and 16 for memory, the smallest sizes that leave room for the type bits. A length of 0x1800 therefore sizes as 0x2000. The rounding loop has to stop when the shift overflows to 0, which happens for lengths above 2^63. It then yields a mask with no writable address bit instead of looping forever.

The same mask applies to the base when SetBar stores it, so a base that is not aligned to its rounded size appears rounded down in the register. I prefer this to showing the exact value, because fixed low bits left over from an unaligned base would survive the sizing write and spoil the computed size. Accesses still use the unrounded base from Bars, so nothing that passes through Resolve changes.

Type bits go into the low end of the register. An I/O BAR sets bit 0, so SetBar(1, true, 0xC000, 0x20) shows 0x0000C001 at 0x14 and sizes as 0xFFFFFFE1. A 32-bit memory BAR has no type bit set. The type bits are outside the writable mask, so a driver cannot overwrite them.

Memory BARs from 4 GiB up need two registers, and so do those longer than 2 GiB, because their rounded size no longer fits a 32-bit mask. For these the low register carries the 64-bit type value 0x4 and the next register holds the upper half. SetBar(2, false, 0x4000000000, 0x10000000) gives 0x00000004 at 0x18 and 0x00000040 at 0x1C. Sizing reads back 0xF0000004 and 0xFFFFFFFF, which is 256 MiB again.

The second register raises a conflict, because SetBar accepts any index and a test may declare both a 64-bit BAR and the index after it. I let the BAR declared under its own index win, whatever the order of the two calls. The 64-bit BAR then shows only its low half, and both stay usable by index. Index 5 has no following base address register, so it also gets only the low half, and indices of 6 and above touch no configuration bytes at all.

Replacing a BAR needs some care too, since setting the same index again is allowed. If a 64-bit BAR becomes a 32-bit one, its old upper half would stay behind in the next register. SetBar therefore checks whether the next register was in use before the replacement and clears it when it is no longer needed. It does so only when no BAR is declared under that next index.

There is one thing I deliberately leave alone: Resolve does not follow a base that a driver writes into the register. The protocol addresses a BAR by the resources the bus driver assigned, and during sizing the register holds a mask, not an address. Following it would send accesses to a nonsense address in the middle of the sequence, so I only state this choice in a comment next to the address computation.

The lookup needs Bars, which is private, and the class declaration should not have to change for this. PciIoEntries is already a friend of PciController, so the two lookup helpers can live there as static members, while the pure arithmetic sits with the other local helpers. Existing callers keep their signatures and the results of indexed accesses. The difference they can notice is that SetBar now overwrites the matching register bytes in Config, so a test that wants its own bytes there has to set them after SetBar.

Tests should pin down the value and the sizing result for a 32-bit memory BAR, an I/O BAR and a 64-bit BAR, and also that writing the saved value back restores the register. A byte-wide write to 0x10 on the 0x1000 BAR should change nothing, while one to 0x13 should change the top byte. A Mem.Read by index between the sizing write and the restore should still reach the declared base. Lastly, a register without a declared BAR should return what was written, and replacing a 64-bit BAR with a 32-bit one should leave zero in the next register.

@@ -4,7 +4,8 @@
  * first appends a PciIoCall to Log, then consults the injected-failure plan, then checks its
  * arguments. Memory and I/O accesses are resolved through a BAR or the pass-through BAR to a bus
  * address and carried out one element at a time on the platform's memory or port bus.
- * Configuration accesses use the controller's own Config bytes. Attribute changes are mirrored
+ * Configuration accesses use the controller's own Config bytes, in which a BAR declared with SetBar
+ * has a base address register that can be read and sized. Attribute changes are mirrored
  * into the command register, and tests read calls back through CallsOf and AttributeCalls.
  */
 #include "PciController.h"
@@ -22,6 +23,20 @@
 // within the 64 KiB port space.
 constexpr UINT64 ConfigSpaceSize = 256;
 constexpr UINT64 IoSpaceSize = 0x10000;
+
+// The header holds six 32-bit base address registers at 0x10 to 0x27, so that of BAR 2 is at 0x18.
+constexpr UINT64 BarRegistersStart = 0x10;
+constexpr UINT64 BarRegisterCount = 6;
+constexpr UINT8 BarRegisterSize = 4;
+// Type bits of a register; a 32-bit memory BAR has none set.
+constexpr UINT32 BarTypeIo = 0x1;
+constexpr UINT32 BarTypeMemory64 = 0x4;
+// The smallest sizes that keep the address bits clear of the type bits.
+constexpr UINT64 SmallestIoBar = 4;
+constexpr UINT64 SmallestMemoryBar = 16;
+// One 32-bit register can neither hold an address from 4 GiB up nor size more than 2 GiB.
+constexpr UINT64 NarrowBarAddressEnd = 0x100000000;
+constexpr UINT64 LargestNarrowBar = 0x80000000;
 
 // UEFI widths come in groups of four (plain, FIFO, fill), each ordered 8, 16, 32, 64 bits, so the
 // low two bits give log2 of the size; EfiPciIoWidthFifoUint32 gives 1 << 2 = 4 bytes.
@@ -59,6 +74,44 @@
 
 // Header bytes that hardware does not let software change: IDs, revision and class code.
 bool IsReadOnlyConfigByte(UINT64 Offset) { return Offset < 0x04 || (Offset >= 0x08 && Offset < 0x0C); }
+
+// What a base address register holds after SetBar, and which of its bits software can change.
+struct BarRegister {
+  UINT32 Value;
+  UINT32 Writable;
+};
+
+// The address bits that a BAR of Length bytes leaves writable. Hardware decodes powers of two, so
+// Length is rounded up: 0x1000 clears the low 12 bits, 0x1800 the low 13.
+UINT64 BarAddressBits(bool IsIo, UINT64 Length) {
+  UINT64 Size = IsIo ? SmallestIoBar : SmallestMemoryBar;
+  // Size wraps to 0 for a Length above 2^63, and then no address bit is writable.
+  while (Size != 0 && Size < Length) Size <<= 1;
+  return ~(Size - 1);
+}
+
+// A memory BAR that does not fit one register takes a 64-bit address and the next register too.
+bool IsWideBar(bool IsIo, UINT64 Base, UINT64 Length) {
+  return !IsIo && (Base >= NarrowBarAddressEnd || Length > LargestNarrowBar);
+}
+
+// The register under the BAR's own index: the low address bits and the type bits. A Base that is
+// not aligned to the rounded size shows rounded down.
+BarRegister LowBarRegister(bool IsIo, UINT64 Base, UINT64 Length) {
+  const UINT64 AddressBits = BarAddressBits(IsIo, Length);
+  UINT32 Type = 0;
+  if (IsIo)
+    Type = BarTypeIo;
+  else if (IsWideBar(IsIo, Base, Length))
+    Type = BarTypeMemory64;
+  return {static_cast<UINT32>(Base & AddressBits) | Type, static_cast<UINT32>(AddressBits)};
+}
+
+// The register after it, for a wide BAR: address bits 32 to 63.
+BarRegister HighBarRegister(UINT64 Base, UINT64 Length) {
+  const UINT64 AddressBits = BarAddressBits(false, Length);
+  return {static_cast<UINT32>((Base & AddressBits) >> 32), static_cast<UINT32>(AddressBits >> 32)};
+}
 
 }  // namespace
 
@@ -158,6 +211,35 @@
   static EFI_STATUS EFIAPI SetBarAttributes(EFI_PCI_IO_PROTOCOL *This, UINT64, UINT8, UINT64 *,
                                             UINT64 *) {
     return PciController::From(This).DoUnmodelled(PciIoFunction::SetBarAttributes);
+  }
+
+  // The two members below are not table entries; they are here because this struct is a friend of
+  // PciController and can look at its declared BARs.
+
+  // Describes base address register Number; false when no declared BAR occupies it. A BAR declared
+  // under Number itself wins over the high half of a wide BAR under Number - 1.
+  static bool FindBarRegister(const PciController &Self, UINT64 Number, BarRegister *Register) {
+    if (Number >= BarRegisterCount) return false;
+    if (auto It = Self.Bars.find(static_cast<UINT8>(Number)); It != Self.Bars.end()) {
+      *Register = LowBarRegister(It->second.IsIo, It->second.Base, It->second.Length);
+      return true;
+    }
+    if (Number == 0) return false;
+    auto It = Self.Bars.find(static_cast<UINT8>(Number - 1));
+    if (It == Self.Bars.end()) return false;
+    if (!IsWideBar(It->second.IsIo, It->second.Base, It->second.Length)) return false;
+    *Register = HighBarRegister(It->second.Base, It->second.Length);
+    return true;
+  }
+  // The bits of one configuration byte that Pci.Write can change.
+  static UINT8 WritableConfigBits(const PciController &Self, UINT64 Offset) {
+    if (IsReadOnlyConfigByte(Offset)) return 0;
+    if (Offset < BarRegistersStart) return 0xFF;
+    BarRegister Register{};
+    const UINT64 Number = (Offset - BarRegistersStart) / BarRegisterSize;
+    if (!FindBarRegister(Self, Number, &Register)) return 0xFF;
+    // Registers are little-endian: byte 0x11 holds bits 8 to 15 of the one at 0x10.
+    return static_cast<UINT8>(Register.Writable >> (8 * (Offset % BarRegisterSize)));
   }
 };
 
@@ -221,9 +303,26 @@
   StoreElement(&Config[2], 2, DeviceId);
 }
 
-// Bars is keyed by index, so setting the same index again replaces that BAR.
+// Bars is keyed by index, so setting the same index again replaces that BAR. Indices 0 to 5 also
+// get their base address register filled in, and a wide BAR the register after it.
 void PciController::SetBar(UINT8 Index, bool IsIo, UINT64 Base, UINT64 Length) {
+  auto StoreRegister = [&](UINT64 Number, UINT32 Value) {
+    StoreElement(&Config[BarRegistersStart + Number * BarRegisterSize], BarRegisterSize, Value);
+  };
+  const UINT8 Next = static_cast<UINT8>(Index + 1);
+  BarRegister Register{};
+  const bool NextWasOccupied = PciIoEntries::FindBarRegister(*this, Next, &Register);
   Bars[Index] = {IsIo, Base, Length};
+  if (Index >= BarRegisterCount) return;
+
+  if (PciIoEntries::FindBarRegister(*this, Index, &Register)) StoreRegister(Index, Register.Value);
+  // A BAR declared under the next index keeps its register. Otherwise that register takes the high
+  // half of this BAR, or is cleared when only the replaced BAR had one.
+  if (Bars.count(Next) != 0) return;
+  if (PciIoEntries::FindBarRegister(*this, Next, &Register))
+    StoreRegister(Next, Register.Value);
+  else if (NextWasOccupied)
+    StoreRegister(Next, 0);
 }
 
 void PciController::SetRom(VOID *Image, UINT64 Size) {
@@ -335,6 +434,8 @@
   auto It = Bars.find(BarIndex);
   if (It == Bars.end() || It->second.IsIo != (S == Space::Io)) return EFI_UNSUPPORTED;
   if (Offset > It->second.Length || Span > It->second.Length - Offset) return EFI_UNSUPPORTED;
+  // Base is the one given to SetBar. The protocol goes by the address the bus driver assigned, so
+  // what a driver writes to the base address register, as when sizing it, moves no access.
   *Address = It->second.Base + Offset;
   return EFI_SUCCESS;
 }
@@ -423,12 +524,17 @@
     UINT8 *Element = Bytes + I * BufferStride(Width);
     // Writes skip the ID, revision and class code bytes one byte at a time, still returning
     // success: a 32-bit write at 0x08 changes nothing, one at 0x04 changes command and status.
+    // The register of a declared BAR changes only in its address bits, so all ones written to that
+    // of a 0x1000-byte memory BAR read back as 0xFFFFF000.
     if (Write) {
-      for (UINT8 B = 0; B < Size; ++B)
-        if (!IsReadOnlyConfigByte(Target + B)) Config[Target + B] = Element[B];
+      for (UINT8 B = 0; B < Size; ++B) {
+        const UINT8 Writable = PciIoEntries::WritableConfigBits(*this, Target + B);
+        UINT8 &Byte = Config[Target + B];
+        Byte = static_cast<UINT8>((Byte & ~Writable) | (Element[B] & Writable));
+      }
     } else {
-      // Reads copy straight from Config, so bytes set by SetIds, SetClassCode and ApplyCommandBits
-      // show up here.
+      // Reads copy straight from Config, so bytes set by SetIds, SetClassCode, SetBar and
+      // ApplyCommandBits show up here.
       std::memcpy(Element, &Config[Target], Size);
     }
   }
